RecordWith builds options records for the trace session tests but accepts bad input silently. A driver record with too few stars has its tail repeated until there are 17 fields. A field number outside 1 to 17 writes outside the vector, and a replacement text containing a star shifts the fields after it. Such mistakes should stop the test at the record, with a message saying what is wrong, and tests should cover these refusals. The comparison of a session's enabled providers should likewise fail cleanly when the machine has no such session, instead of dereferencing an empty optional.

RecordWith takes a driver's default options record, cuts it into 17 fields at the stars, replaces the fields that the caller names and joins everything again with a star after each field. It trusts its input completely. The comment above the loop even says that it relies on the record having its 17 stars, and it explains what goes wrong otherwise. That explanation is correct, but nothing in the code acts on it.

The first weakness is a record that is too short. When find returns npos, substr(0, npos) takes the whole rest, and erase(0, npos + 1) becomes erase(0, 0), which removes nothing. For a record "1*2*3" the loop gives "1", then "2", and then "3" in each of the remaining fifteen turns. The result is a well-formed record of 17 fields whose contents nobody wrote. A test using it would go on and fail somewhere later, or even pass for the wrong reason.

The second weakness is the field number. The assignment goes to fields[field - 1] without any check. With field 18 the index is 17, one past the last element of a vector of 17 strings. With field 0 the index is -1, which converts to a huge unsigned value. Both are undefined behaviour, so a simple slip in a test table can corrupt memory instead of giving a readable failure.

The third weakness is a star inside a replacement text. If a caller replaces field 11 with "1*", the joined record holds "1**" at that point. A reader that splits at stars then sees "1" as field 11, an empty field 12, and the old field 12 at position 13. The record now has 18 stars, and every field after the eleventh has moved by one. I want this refused as well, because the format has no way to carry a star inside a field.

For all three I throw std::invalid_argument with a message that names the problem. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, so the mistake appears where the record is made. ADD_FAILURE inside the helper would be an alternative, but the helper must still return some string, and the test would carry on with a useless record. An ASSERT macro does not fit either, because it needs a function returning void. An exception is also easy to pin down with EXPECT_THROW.

The check for a missing star belongs inside the loop, directly after the find and before npos is used for anything. At that point the loop counter equals the number of fields that were properly ended, so the message can report it: for "1*2*3" it says 2 complete fields. The number 17 now also appears in the range check and in the messages, so I give it a name, kRecordFields, and use that instead of repeating the literal.

There is one edge that I leave as it is. Text after the seventeenth star is dropped today, because the loop ends there and only the fields are joined. I do not refuse it, since it does no harm to the fields that a test names, and the comment on the loop should state it plainly. An empty replacement text also stays valid, because an empty field is a legitimate input for the parser under test.

The range check and the star check both come before the assignment, so a refused change never touches the vector. The texts are const char*, so a std::string_view around the text gives me find without building a string. The signature stays the same, and so does the result for good input. The existing calls probably all use numbers from 1 to 17 and texts without stars, so they should be unaffected, but that is worth a look while I am in the file.

The tests for this need no machine, so they can be plain TEST cases beside the helper. To feed a damaged record I need a driver whose default record I control. DriverEntry can be copied and its defaultTraceOptions is a std::string_view, so a small function can copy Orvalund's entry and put another record into it. The records in the tests are string literals, so the view does not dangle.

The good case should use a record whose fields are simply the numbers 1 to 17. With no changes it must come back identical, and with fields 1 and 17 replaced by "a" and an empty text it must begin with "a*2*" and end with "16**". That fixes both ends of the allowed range. The refused cases are the field numbers -1, 0 and 18, a star at the end and in the middle of a text, an empty record, "1*2*3", and a record that lacks only its last star. The last one is the closest miss, and today it would give a result that looks perfectly right.

The same kind of silent trust appears once more, where the providers of a driver's session are compared with the expected list. FindSession returns a std::optional, and the code applies -> to it directly. If the session were missing, that would again be undefined behaviour rather than a failed check. Keeping the result in a local variable and asserting it first gives a clean failure, and the comparison itself stays the same.

Beyond that, only the comments have to follow. The remark that the loop relies on 17 stars becomes false and has to describe the check instead. The helper's own comment should list what it refuses, and the opening comment of the file should mention that the record helper is tested without a machine, like the properties block. No check on the program itself is dropped or loosened by any of this.

@@ -4,11 +4,13 @@
  * compare the controller's own state, the session the machine records and the messages or outcome
  * returned. Faults on StartTrace, EnableTrace and ControlTrace show which failures end an
  * operation and which are only reported. The layout of the properties block that carries the names
- * is tested separately, without a machine.
+ * is tested separately, without a machine, and so is the helper that builds the options records.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/DriverCatalogue.h"
 #include "core/StatusMessages.h"
@@ -34,24 +36,68 @@
     return {core::FormatStatusMessage(status), caption, tk::MessageIcon::Error};
 }
 
-// The default record of a driver with some of its 17 fields replaced (1-based field numbers).
+// The number of fields in an options record; each field ends with a star.
+constexpr int kRecordFields = 17;
+
+// The default record of a driver with some of its 17 fields replaced (1-based field numbers). Throws
+// std::invalid_argument when the driver's record has fewer fields, when a field number is not 1 to 17 and
+// when a text holds a star, which would end the field early and move the fields after it.
 std::string RecordWith(std::initializer_list<std::pair<int, const char*>> changes,
                        const core::DriverEntry& driver = core::DriverByIndex(core::kOrvalundIndex)) {
     std::vector<std::string> fields;
     std::string rest(driver.defaultTraceOptions);
-    // Relies on the record having its 17 stars. Each turn cuts off one field with its star;
-    // without one, find returns npos, npos + 1 wraps to 0 and the same rest would be read again.
-    for (int i = 0; i < 17; ++i) {
+    // Each turn cuts off one field with its star; anything after the 17th star is left out.
+    for (int i = 0; i < kRecordFields; ++i) {
         const std::size_t star = rest.find('*');
+        // Going on without a star would read the same rest again, as npos + 1 wraps to 0.
+        if (star == std::string::npos)
+            throw std::invalid_argument("the driver's record has " + std::to_string(i) +
+                                        " complete fields, not " + std::to_string(kRecordFields));
         fields.push_back(rest.substr(0, star));
         rest.erase(0, star + 1);
     }
-    for (const auto& [field, text] : changes)
+    for (const auto& [field, text] : changes) {
+        if (field < 1 || field > kRecordFields)
+            throw std::invalid_argument("a record has no field " + std::to_string(field));
+        if (std::string_view(text).find('*') != std::string_view::npos)
+            throw std::invalid_argument("the text for field " + std::to_string(field) + " holds a star");
         fields[field - 1] = text;
+    }
     std::string record;
     for (const auto& field : fields)
         record += field + "*";
     return record;
+}
+
+// A copy of Orvalund's catalogue entry with another default record.
+core::DriverEntry DriverWithRecord(std::string_view record) {
+    core::DriverEntry driver = core::DriverByIndex(core::kOrvalundIndex);
+    driver.defaultTraceOptions = record;
+    return driver;
+}
+
+// The first and the last field are the ends of the allowed range; an empty text is a valid field.
+TEST(OptionsRecord, ReplacesTheNamedFieldsOnly) {
+    const core::DriverEntry driver = DriverWithRecord("1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*");
+    EXPECT_EQ(RecordWith({}, driver), "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*");
+    EXPECT_EQ(RecordWith({{1, "a"}, {17, ""}}, driver), "a*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16**");
+}
+
+TEST(OptionsRecord, RefusesChangesThatDoNotFitTheRecord) {
+    for (const int field : {-1, 0, 18}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(RecordWith({{field, "1"}}), std::invalid_argument);
+    }
+    EXPECT_THROW(RecordWith({{11, "1*"}}), std::invalid_argument);
+    EXPECT_THROW(RecordWith({{17, "C:\\A*B.etl"}}), std::invalid_argument);
+}
+
+// The last record lacks only the star after its 17th field.
+TEST(OptionsRecord, RefusesADriverRecordWithTooFewFields) {
+    for (const char* record : {"", "1*2*3", "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17"}) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(RecordWith({}, DriverWithRecord(record)), std::invalid_argument);
+    }
 }
 
 using TraceSessionTest = MachineTest;
@@ -270,7 +316,9 @@
         std::vector<platform::sim::ProviderInfo> expected = {{driver.firstProviderGuid, 4, 0x10}};
         if (!driver.singleProvider)
             expected.push_back({driver.secondProviderGuid, 3, 0x20});
-        EXPECT_EQ(Machine().FindSession(driver.sessionName)->providers, expected);
+        const auto recorded = Machine().FindSession(driver.sessionName);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->providers, expected);
 
         // Counting starts after the enables, which use the same call, so only the disables made by
         // Stop are seen.
